The order log's tests do not settle what stopping means. No test asks for a stop while the database is still locked, when orders already handed over must still reach the disk. Nor does a test guarantee that an order is already queued behind the stop message when the thread reads it. Please cover both cases, since losing orders at exit would otherwise go unnoticed.

The order logger promises two things about its stop message. Orders handed over before it are written, and the thread keeps trying while a write fails. Whatever comes after it is not written. The present checks touch both promises without pinning them down. The query for account 'C' expects 0 rows, but log_orders drops a message once the thread has ended. That 0 can therefore mean either that the thread ignored a queued order or that the channel refused it, depending on which thread ran first.

To remove that race I call logger_thread directly on the test's own thread, with a channel filled beforehand. The queue holds an order for account "A", then a Shutdown, then an order for account "B", so the third message is certainly waiting when the thread reads the second. The sender stays alive throughout, which means that a closed channel cannot be what ends the call. I expect exactly one row, with account_id "A", and I expect receiver_alive() to be false afterwards. Calling logger_thread directly suits this better than OrderLogger::start_at, because a detached thread could take the Shutdown before "B" is queued. The drawback is that a logger which ignored Shutdown would hang this test instead of failing a check, but a hang still exposes the fault.

The other case is a stop that arrives while another connection holds the write lock. The lock test that ends by comparing unwritten with before.unwritten proves that the backlog drains, but I also want the stop itself to be requested before the lock is released. This is the situation at program exit: wait_for_order_loggers is there so that orders reach the disk before the program ends, and a logger that gave up after Shutdown would lose them.

In the new case the test hands over order "1" at version 1 and calls stop() straight away. It then waits until failed_writes has grown by 3, so the thread has demonstrably met the lock. At that point wait_for_order_loggers with a limit of 200 milliseconds must return false, because the thread still holds an order that it cannot write. This checks the timeout result of that function as well, and count() is still 0. After lock.release() the same wait, now with a limit of 30 seconds, must return true. count() is then 1, and unwritten is back at before.unwritten.

The false result does not depend on machine speed, since the thread cannot finish while the lock is held, however long the wait lasts. The backlog counters cover every logger in the process, so I first wait for earlier loggers to end and then compare against a snapshot instead of absolute numbers. The database is created before the lock is taken, so count() can already query the orders table while the lock is held. Both cases rest on behaviour that the logger already documents, so the logger itself should need no change.

@@ -209,6 +209,20 @@
     EXPECT_EQ(query(db_path, "SELECT id FROM orders WHERE account_id = 'C'").size(), 0u);
 }
 
+// The stop message ends the thread although a sender remains, and an order
+// already queued behind it is not written.
+TEST_F(OrderLog, AnOrderQueuedBehindAShutdownIsNotWritten) {
+    auto [sender, receiver] = make_channel<LogEvent>();
+    sender.send(orders("A", {order("1", 1)}));
+    sender.send(LogEvent{LogEvent::Shutdown{}});
+    sender.send(orders("B", {order("2", 1)}));
+    ASSERT_TRUE(logger_thread(db_path, std::move(receiver)).ok());
+    EXPECT_FALSE(sender.receiver_alive());
+    auto rows = query(db_path, "SELECT account_id FROM orders");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["account_id"], "A");
+}
+
 // Another program (the sqlite3 shell, a backup) holding the write lock.
 class WriteLock {
 public:
@@ -266,6 +280,27 @@
         rows.push_back(*row["order_id"] + "@" + *row["version"] + " " + *row["status"]);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"1@1 PENDING", "1@2 WORKING", "2@1 PENDING", "1@3 FILLED"}));
+    EXPECT_EQ(order_log_backlog().unwritten, before.unwritten);
+}
+
+// A stop asked for while the database is locked does not lose what was handed
+// over: the thread stays until the lock is let go and the order is written.
+TEST_F(OrderLog, AStopDuringALockStillWritesWhatWasHandedOver) {
+    ASSERT_TRUE(log({}).ok());  // the table exists, so that count() can read it
+    ASSERT_TRUE(wait_for_order_loggers(std::chrono::seconds(30)));  // no other logger counts meanwhile
+    const OrderLogBacklog before = order_log_backlog();
+    WriteLock lock(db_path);
+    auto logger = OrderLogger::start_at(db_path, kQuick);
+    ASSERT_TRUE(logger.has_value());
+    logger->log_orders("A1", {versioned("1", 1, "WORKING")});
+    logger->stop();
+    ASSERT_TRUE(testing::eventually([&] { return order_log_backlog().failed_writes >= before.failed_writes + 3; }));
+    EXPECT_FALSE(wait_for_order_loggers(std::chrono::milliseconds(200)));  // still trying
+    EXPECT_EQ(count(), 0u);
+
+    lock.release();
+    ASSERT_TRUE(wait_for_order_loggers(std::chrono::seconds(30)));
+    EXPECT_EQ(count(), 1u);
     EXPECT_EQ(order_log_backlog().unwritten, before.unwritten);
 }
 
